The dictionary round-trip test for a text holding "=" decodes the exported file without telling the decoder where the bytes end, so it can read past the buffer, and does so outright when the file is unreadable. It should decode exactly the file's bytes and fail cleanly otherwise.

The test takes the bytes from `ReadAll`, steps over the first two and passes the pointer to `QString::fromUtf16` without a size. That function then looks for a 16-bit zero to find the end. `QByteArray` only promises a single zero byte after its data, so the terminator the decoder needs is half outside what is guaranteed. `ReadAll` also answers an empty array when the file cannot be opened, and in that case `constData() + 2` already points beyond the one guaranteed byte.

Take a file with the bytes FF FE 61 00. The present line decodes "a" from offset 2, then reads a unit from offsets 4 and 5. Offset 4 is the guaranteed zero, but offset 5 is unspecified: if it held 0x41, the unit would be 0x4100 and decoding would run on. With the length known, the result is exactly "a". For an unreadable file the present line reads stray memory, while the new helper answers an empty string, so the existing `QVERIFY2` on the escaped line fails in a defined way.

Passing a size to `fromUtf16` would cure the overrun, but it would still need a separate guard for short input and would skip the first two bytes whatever they are. I prefer a small `ReadUtf16` helper built on `QStringDecoder`, which the test fixture already uses for written language files. It takes the length from the array and drops the byte-order mark itself. The helper insists on FF FE, the same mark the test puts back when it rewrites the dictionary, so an export without it no longer passes unnoticed.

The rewriting half ignores the results of `F.write`, so a short write would only show up later as a puzzling import count. Reading the file back after `F.close()` and comparing it with `Text` pins that down, and it also checks that the helper returns the text without the mark. The expected import count and the replaced line stay as they are.

@@ -56,6 +56,17 @@
 {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The text of an exchange file in UTF-16 behind its byte-order mark; empty
+// when the file cannot be read or does not start with the mark.
+QString ReadUtf16(const QString &Path)
+{
+    const QByteArray Bytes = ReadAll(Path);
+    if (!Bytes.startsWith("\xFF\xFE"))
+        return QString();
+    QStringDecoder Decode(QStringConverter::Utf16);
+    return QString(Decode(Bytes));
 }
 
 // Data holder of an engine whose editor is open.
@@ -247,7 +258,7 @@
         W.Engine->Translate("en");
         const QString File = W.Path("out.txt");
         W.Engine->ExportToFile(File);
-        QString Text = QString::fromUtf16(reinterpret_cast<const char16_t *>(ReadAll(File).constData() + 2));
+        QString Text = ReadUtf16(File);
         QVERIFY2(Text.contains("\r\na'#61'b=\r\n"), qPrintable(Text));
         Text.replace("\r\na'#61'b=\r\n", "\r\na'#61'b=x=y\r\n");
         QFile F(File);
@@ -255,6 +266,8 @@
         F.write("\xFF\xFE", 2);
         F.write(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
         F.close();
+        // The changed dictionary is complete on disk before it comes back.
+        QCOMPARE(ReadUtf16(File), Text);
         // Label2, and item 2, whose designed text Label1 shares and English
         // does not translate: the dictionary offers Label1's translation.
         QCOMPARE(W.Engine->ImportFromFile(File, true), 2);
